The state-machine fuzz target discards most of what the engine gives back. Returned description strings are never read, so a stale pointer would go unnoticed. Tracing, state removal, refused inserts, cleanup machines nested in cleanup machines, and copying a machine between runs are not exercised either. Extend the target to cover these, read the returned descriptions, and abort when an insert, a removal or disabled tracing breaks what the public header promises. Runs must stay bounded. Saved inputs may take different paths, but input bits that already have a meaning should keep it.

The loop in LLVMFuzzerTestOneInput runs the machine and then queries it. The string from M_state_machine_descr_full goes straight to M_free, and the results of M_state_machine_active_state_descr, M_state_machine_descr and M_state_machine_active_sub are cast to void. A sanitizer only reports memory that somebody touches. If one of these functions returned a pointer into a released state, this loop would not notice, because nothing follows the pointer.

The second weakness is breadth. The header also declares a trace callback, removal of states, cleanup forms of the insert functions, and precise rules for inserts that are refused. The nested case of the switch in build only calls M_state_machine_insert_sub_state_machine, with a sub that is always built with cleanup set to false. So a cleanup machine never gets another cleanup machine as a state through that case, although M_state_machine_cleanup_insert_cleanup_sub_state_machine exists for exactly that purpose.

For the strings I want one small function that reads to the terminator, touch, and a walk function that passes every returned description through it. The length goes into a volatile variable, because otherwise the compiler may drop a strlen whose result is unused. NULL has to be accepted, since a machine that has finished probably has no active state to describe. For the pointer from M_state_machine_active_sub, I ask that machine for its own description when the pointer is not NULL, so that the nested machine is dereferenced as well.

Tracing needs a callback that reads the three strings it receives and counts its calls through the thunk. It must not take bytes from the input. If it did, switching tracing on would change the statuses that the states read afterwards, and a failure found with tracing could not be compared with the same input run without it. It also does not call back into the engine, because I want to test tracing itself before I add re-entrant queries to it.

The counter makes a real check possible. The header says that passing NULL removes the callback and that only the callback of the machine given to M_state_machine_run is used. The loop therefore sets or clears the callback before each run, and when it is cleared, the count must be the same after the run. I do not require the opposite, that a traced run always makes at least one call, because the header does not say so in as many words.

Whether the first run is traced has to be settled without spending a byte, since an input may have nothing left after build. The parity of size serves for this: an input of 5 bytes starts traced, and one of 6 bytes does not. Later runs take the decision from bit 0x10 of the byte that the loop already reads after each run.

That byte is currently used only through its low four bits: when they are 0, the machine is reset with a reason taken from the next byte. I keep this rule and use two of the upper bits. Take 0x31 as the byte. Today its low bits are 1, so nothing happens and the next run follows. With the new lines, bit 0x20 replaces the machine by a duplicate and bit 0x10 turns tracing on for the next run, and there is still no reset. The byte 0x20 resets today, and it still does, but the reset then reaches the duplicate.

Replacing the machine between runs extends what the target does at the start, where only the duplicate is run. At that point the machine has not run yet, so the duplicate has no position, history or waiting nested machine to deal with. Duplicating later and destroying the source would expose any pointer that the two still share. In.root must follow at once, because the states reset through it. I do not check whether the duplicate keeps the position, since the header leaves that open.

In build, the switch looks at kind % 4 while depth is below 2, and the nested case already uses bits 4 and 8 for the hooks. I take bit 0x80 to choose a cleanup machine as the nested one, but only when the machine being built is itself a cleanup machine. For kind 0x81 in a cleanup machine, 0x81 % 4 is 1, so today the nested machine is an ordinary one inserted through the general function. Afterwards it is built with cleanup set to true and inserted through the cleanup form. Kind 0x01 in the same place still nests an ordinary machine, now through M_state_machine_cleanup_insert_sub_state_machine. The nested build still receives depth + 1, so the recursion stays as bounded as before.

The header lists the reasons for refusing an insert: id 0, an id already present, a NULL function. It also says that the machine stays unchanged and that the list of next ids is taken over and freed even then. That ownership rule is easy to get wrong in an error path, so each refused attempt gets a fresh list that the target does not free. If the engine forgets it, a leak checker finds it, and if the engine frees it twice, the address sanitizer finds it. The target itself checks that the call returns false and that the number of ids has not changed.

Id 1 serves as the id already present, so the machine really has to contain it. I make this explicit with a check after every insert that M_state_machine_has_state finds the id. This follows from the same list of reasons, because build passes a nonzero new id and a function or machine that is not NULL. The number 5 serves as a free id for the NULL function, since machines here have at most four states.

Removal happens once the machine is complete and before it is handed on, when bit 0x10 of shape is set. A further byte selects one of the nstates ids. After that, the id must be gone and the list one shorter. This also leaves gaps in the numbering, so allowed next ids can name a state that used to exist. I only remove a state when there is more than one, because I do not want to mix this with the question of what a machine without states does when it is run.

An alternative is a separate fixed sequence of calls at the end of the target, independent of the input. That would cover the functions, but always with the same machine. Taking the choices from unused bits lets removal and refusal occur at any depth, including inside cleanup machines. The cost is that a saved input which has these bits set now takes another path, and a removal consumes one more byte. Inputs with the new bits clear build the same machines as today.

The loop keeps its 64 runs and its early exit, so the additions do not affect termination there, and each one does a fixed amount of extra work per run or per machine. When checking this, I should confirm that inputs with shape bits 0x10 and 0x20 set pass without an abort, that a cleanup machine with kind 0x81 frees everything, and that an input with several 0x20 bytes between runs leaves no machine behind. The failure helper calls std::abort, so it needs cstdlib, and the checks stay active even in a build with NDEBUG, which a plain assert would not guarantee.

@@ -1,15 +1,34 @@
 // State-machine engine: machine trees built from the input (function,
-// nested and interleaved states, cleanup machines, flags), driven by results
-// read from the input, with resets from inside states; after every run the
-// descriptions are walked. Everything must terminate and stay memory-safe.
+// nested and interleaved states, cleanup machines, flags, states removed
+// again), driven by results read from the input, with resets from inside
+// states, tracing switched on and off, and copies taken between runs; after
+// every run the descriptions are walked and read. Everything must terminate
+// and stay memory-safe, and outcomes the interface promises are checked.
 #include <quarnix/base/m_list.h>
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_state_machine.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Stops the run when something the interface promises did not happen.
+void check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+volatile size_t touched;
+
+// Reads s up to its end, so that a stale pointer is noticed and not just passed around.
+void touch(const char *s)
+{
+    if (s != nullptr)
+        touched = std::strlen(s);
+}
 
 // The input does double duty: build reads bytes to shape a tree of state machines, and the bytes
 // left over steer the callbacks, which choose status codes, jumps and resets while the tree runs.
@@ -72,6 +91,51 @@
     if (in.byte() & 1)
         return result;
     return step(in, next);
+}
+
+// Takes no input bytes, so a run goes the same way with and without tracing. thunk counts the calls.
+void trace(M_state_machine_trace_t, uint64_t, const char *mdescr, uint64_t, const char *sdescr,
+           const char *fulldescr, uint64_t, M_state_machine_status_t, bool, uint64_t, void *thunk)
+{
+    ++*static_cast<size_t *>(thunk);
+    touch(mdescr);
+    touch(sdescr);
+    touch(fulldescr);
+}
+
+void walk(const M_state_machine_t *m)
+{
+    char *full = M_state_machine_descr_full(m, true);
+    touch(full);
+    M_free(full);
+    touch(M_state_machine_active_state_descr(m, true));
+    (void)M_state_machine_active_state_ndescr(m, false);
+    touch(M_state_machine_descr(m, true));
+    const M_state_machine_t *sub = M_state_machine_active_sub(m, true);
+    if (sub != nullptr)
+        touch(M_state_machine_descr(sub, false));
+}
+
+// Id 0 is never valid, id 1 is taken, and id 5 is free (at most four states) but comes without a
+// function. The engine frees the list each time, so it is not released here.
+void refused_inserts(M_state_machine_t *m)
+{
+    size_t len = M_list_u64_len(M_state_machine_list_states(m));
+    for (uint64_t id : {0, 1, 5}) {
+        M_list_u64_t *next = M_list_u64_create(M_LIST_U64_NONE);
+        M_list_u64_insert(next, 1);
+        check(!M_state_machine_insert_state(m, id, id, "r", id == 5 ? nullptr : fn, nullptr, next));
+    }
+    check(M_list_u64_len(M_state_machine_list_states(m)) == len);
+}
+
+// id must name an existing state.
+void remove_state(M_state_machine_t *m, bool cleanup, uint64_t id)
+{
+    size_t len = M_list_u64_len(M_state_machine_list_states(m));
+    check(cleanup ? M_state_machine_cleanup_remove_state(m, id) : M_state_machine_remove_state(m, id));
+    check(!M_state_machine_has_state(m, id));
+    check(M_list_u64_len(M_state_machine_list_states(m)) == len - 1);
 }
 
 M_state_machine_t *build(input &in, int depth, bool cleanup);
@@ -103,9 +167,18 @@
         // a cleanup machine.
         switch (depth < 2 ? kind % 4 : 0) {
             case 1: {
-                M_state_machine_t *sub = build(in, depth + 1, false);
-                M_state_machine_insert_sub_state_machine(m, id, id, descr, sub, (kind & 4) ? pre : nullptr,
-                                                         (kind & 8) ? post : nullptr, cm, next);
+                // Only a cleanup machine nests further cleanup machines as states.
+                bool                    subclean = cleanup && (kind & 0x80);
+                M_state_machine_t      *sub      = build(in, depth + 1, subclean);
+                M_state_machine_pre_cb  pre_cb   = (kind & 4) ? pre : nullptr;
+                M_state_machine_post_cb post_cb  = (kind & 8) ? post : nullptr;
+                if (subclean)
+                    M_state_machine_cleanup_insert_cleanup_sub_state_machine(m, id, id, descr, sub, pre_cb, post_cb,
+                                                                             cm, next);
+                else if (cleanup)
+                    M_state_machine_cleanup_insert_sub_state_machine(m, id, id, descr, sub, pre_cb, post_cb, cm, next);
+                else
+                    M_state_machine_insert_sub_state_machine(m, id, id, descr, sub, pre_cb, post_cb, cm, next);
                 // sub still belongs to this function after the insert, and the parent must work
                 // without it from here on.
                 M_state_machine_destroy(sub);
@@ -129,7 +202,12 @@
                 break;
         }
         M_state_machine_cleanup_destroy(cm);
-    }
+        check(M_state_machine_has_state(m, id));
+    }
+    if (shape & 0x20)
+        refused_inserts(m);
+    if ((shape & 0x10) && nstates > 1)
+        remove_state(m, cleanup, 1 + in.byte() % nstates);
     return m;
 }
 
@@ -144,20 +222,32 @@
     M_state_machine_t *m     = M_state_machine_duplicate(built);
     M_state_machine_destroy(built);
     in.root = m;
+    size_t traces = 0;
+    // For the first run the parity of the size decides, which costs no input byte.
+    bool traced = (size & 1) != 0;
     for (int run = 0; run < 64; run++) {
-        M_state_machine_status_t r = M_state_machine_run(m, &in);
-        char *full = M_state_machine_descr_full(m, true);
-        M_free(full);
-        (void)M_state_machine_active_state_descr(m, true);
-        (void)M_state_machine_active_state_ndescr(m, false);
-        (void)M_state_machine_descr(m, true);
-        (void)M_state_machine_active_sub(m, true);
+        M_state_machine_enable_trace(m, traced ? trace : nullptr, &traces);
+        size_t                   before = traces;
+        M_state_machine_status_t r      = M_state_machine_run(m, &in);
+        check(traced || traces == before);
+        walk(m);
         // A machine that has finished or failed is run again as long as input remains; the limit
         // of 64 runs bounds the loop in every case.
         if (r != M_STATE_MACHINE_STATUS_WAIT && r != M_STATE_MACHINE_STATUS_NEXT_AND_RETURN && !in.more())
             break;
-        if (in.more() && (in.byte() & 0x0F) == 0)
+        if (!in.more())
+            continue;
+        uint8_t after = in.byte();
+        if (after & 0x20) {
+            // Go on with a copy of the machine as the last run left it; the source is destroyed.
+            M_state_machine_t *copy = M_state_machine_duplicate(m);
+            M_state_machine_destroy(m);
+            m       = copy;
+            in.root = copy;
+        }
+        if ((after & 0x0F) == 0)
             M_state_machine_reset(m, static_cast<M_state_machine_cleanup_reason_t>(in.byte() % 6));
+        traced = (after & 0x10) != 0;
     }
     M_state_machine_destroy(m);
     return 0;
